The name tests check a missing list only for family names, and check rejected record ids only by counting saves. Cover a missing or not yet loaded given-name list and no lists at all, and confirm rejected ids leave stored data and mirrored names unchanged.

The check on missing lists covers one side. It resets `L::角色姓信息` and expects `GameCJUiAs::roleName(0, 0)` to give "名0", so only the family half is ever absent. The comment above it states a general rule, that a list which is not loaded behaves like a row out of range, yet a fault in the given-name half would pass unnoticed. The check on rejected ids has a similar gap: it calls `Data_RoleName` with 0, 7, -1 and 1000 and then asserts only that `store->snapshots` is empty. That shows no save was made, but not that the data in memory stayed as it was.

For the lists, I continue from the state the test already reaches. With the given names reset as well, the result must be empty. Calling `nameLists()` then restores both lists, so resetting only `L::角色名信息` must give "姓0". A third state matters too: `Pelmor_Json` fills `jsonObj` at a later frame, so a loader can exist before it has any rows. A fresh `Pelmor_Json` stands for that state and must also give "姓0". I reuse `nameLists()` rather than a separate test, because the rule being pinned down is the one already stated there.

For the ids, the fixture's `mark()` keeps a copy of the stored data in `baseline`, so comparing `store->dict` with it catches a changed or extra key even when nothing is saved. The mirrors are separate strings outside that data, so I check each one through `records` as well. Suppose `Data_RoleName(7, "错")` put "错" into the sixth mirror without saving: the present assertion passes, while the new one expects "名6" and fails for id 6.

No program behaviour changes. The header of `Data_RoleName` says other ids do nothing, and that of `roleName` says a row the lists lack gives nothing, so the new expectations follow from documented behaviour. The existing assertions stay in place, and the missing-list cases come last in their test, so the altered lists affect no earlier check.

@@ -319,6 +319,16 @@
     // comes through.
     L::角色姓信息.reset();
     EXPECT_EQ(GameCJUiAs::roleName(0, 0), "名0");
+    // With neither list there is no name at all.
+    L::角色名信息.reset();
+    EXPECT_EQ(GameCJUiAs::roleName(0, 0), "");
+    // The given names may be the only ones missing, and the family name then stands alone.
+    nameLists();
+    L::角色名信息.reset();
+    EXPECT_EQ(GameCJUiAs::roleName(0, 0), "姓0");
+    // A loader whose file is not in yet exists but has no rows, which must make no difference.
+    L::角色名信息 = std::make_shared<Pelmor_Json>();
+    EXPECT_EQ(GameCJUiAs::roleName(0, 0), "姓0");
 }
 
 TEST_F(CreationTest, NameRecordsStoreAndMirrorOnlyTheirSixIds) {
@@ -335,6 +345,12 @@
     // Ids on both sides of 1 to 6 must leave the store untouched.
     for (int id : {0, 7, -1, 1000}) Data_RoleName(id, "错");
     EXPECT_TRUE(store->snapshots.empty());
+    // The snapshots only show writes. A value changed in memory without one would be missed, so the
+    // data is compared with the copy taken by mark(), and each mirror with the name it was given.
+    EXPECT_EQ(store->dict, baseline);
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(*records[size_t(id - 1)].second, "名" + std::to_string(id)) << id;
+    }
 }
 
 }  // namespace
